Measuring and trimming text disagree with the rest of this code when the bytes are not well-formed UTF-8. Decoding and cutting treat each malformed part as one U+FFFD. The UTF-16 length, however, counts a stray continuation byte as nothing and an FF byte as two units, and trimming the end can discard a malformed byte that follows white space. Length and trimming should accept malformed text and treat it as the U+FFFD characters it will be read as, so that limits hold whether or not text has been repaired first. Results for well-formed text must stay the same.

The header comment says openly that utf16Length only looks at lead bytes and relies on valid input, while cutUtf16 steps through the text with nextCodePoint. So two functions that count the same unit use two different rules. They agree on well-formed text, but they can part ways as soon as a byte is malformed.

The present loop in utf16Length skips every byte for which isCont is true and adds 2 for any other byte from 0xF0 up, otherwise 1. For the single byte 80 it returns 0, because the byte looks like the tail of a character that was already counted. For the single byte FF it returns 2, because the byte looks like the lead of a surrogate pair. Both bytes are read as one U+FFFD, which is one unit, and cutUtf16 counts them that way because nextCodePoint returns 0xFFFD for them.

The error goes in both directions, so no caller can correct for it. The bytes ED A0 80, an encoded surrogate, count as 1 today although they are read as three U+FFFD. The bytes F0 9F, a character cut off in the middle, count as 2 although they form one malformed part. A length check before repair can therefore pass text that is too long afterwards, or refuse text that would fit.

trimJsWhiteSpace has a related fault at the end of the text. It starts at the last byte, steps back over continuation bytes to something that could be a lead, and decodes there. It never checks that the decoded character actually reaches end. With "a", a space and the byte 80, start moves back from the stray byte to the space, the space is white space, and end becomes 1. The result is "a", and the malformed byte has vanished along with the space.

Read forwards, that text is "a", a space and U+FFFD, and U+FFFD is not white space, so nothing should be trimmed. This matters beyond tidiness, since the number parsing in js_number.cpp trims its text first. A digit followed by a space and a stray byte would reach the parser as a clean digit. I expect most callers pass repaired text, but that still has to be checked for each of them.

For trimming, the cure is a comparison. After nextCodePoint has moved pos, pos must equal end. If it stops short, the bytes between pos and end are continuation bytes that belong to no sequence, so the last one is read as U+FFFD and the loop must break. For "a" followed by E3 80 80 80, start lands on E3, decoding gives U+3000 and pos stops one byte before end. The new condition breaks there and keeps all five bytes, where the present lines return only "a".

For the length, I want the rule that decides where a malformed part ends, not a second approximation of it. That rule lives in sequenceAt, but its interface is awkward for counting. It returns a length for well-formed input, or 0 with the byte count in the consumed out-parameter. A counter does not care which of the two it got; it needs the number of bytes to advance and the number of units to add.

So I turn the result into a small struct, TextPart, with size, units and valid, and rename the function to partAt, since what it finds need not be a well-formed sequence. A part of four bytes has need equal to 3 and counts two units; every other part counts one, including a malformed one. That puts the unit rule next to the rule for where a part ends, and both utf16Length and cutUtf16 take it from there.

One alternative is to call nextCodePoint in utf16Length and repeat the comparison with 0x10000 from cutUtf16. That would give correct numbers, but it assembles code points only to throw them away and leaves the unit rule written out twice. Another is to call decodeUtf8Text first and count the result. That copies the text, and it also drops a leading byte-order mark, which cutUtf16 counts as a character, so the two would disagree again.

Changing the return type means nextCodePoint, isValidUtf8 and the repair loop in decodeUtf8TextInPlace must follow. Their behaviour does not move. nextCodePoint still returns 0xFFFD for a malformed part and advances past it, and isValidUtf8 still returns false at the first such part. The repair loop still writes REPLACEMENT or copies the sequence, and it can now advance by part.size in one place instead of two.

The simple byte loop in utf16Length is cheap, and I do not want to classify every ASCII byte through partAt. The new loop uses skipAscii in the same pattern as isValidUtf8: it adds j - i units for the run, returns when the end is reached, and otherwise handles one part. Empty text returns 0 before partAt is called, which matters because partAt reads p[0] unchecked. Each round adds at least one byte to i, because size is never 0, so the loop ends.

In cutUtf16 the start variable goes away, because pos now advances only after a part is known to fit. The prefix to keep is then text.substr(0, pos). The limit test and the handling of SplitPair keep their meaning. Cutting "a" plus a four-byte character to 2 units still stops with used at 1, so Replace appends U+FFFD and Drop does not. The returned prefix still holds the raw malformed bytes, and I leave that as it is because cutting is not repairing.

For well-formed text, a four-byte sequence is exactly the case that counts two units, so one ASCII letter plus such a character still gives 3. At the end of a well-formed text, the character found by stepping back always finishes at end, so the new comparison never triggers there. Callers notice a difference only with malformed input, in the length and in what trimming keeps at the end.

A test should pin utf16Length at 1 for the byte 80, 1 for FF, 1 for F0 9F and 3 for ED A0 80. A stronger check is that utf16Length of a malformed string equals utf16Length of its decodeUtf8Text result, using strings without a leading byte-order mark. For trimming, "a", a space and 80 must come back unchanged, as must "a" with E3 80 80 80. The same two strings without the final 80 must still trim to "a".

@@ -1,8 +1,9 @@
 /*
- * Decodes, checks, repairs, measures, cuts and trims UTF-8 text. sequenceAt decides what is
- * well-formed for nextCodePoint, isValidUtf8 and decodeUtf8TextInPlace, so these agree on where a
- * malformed part ends. cutUtf16 and trimJsWhiteSpace step through text with nextCodePoint, while
- * utf16Length only looks at lead bytes and relies on valid input.
+ * Decodes, checks, repairs, measures, cuts and trims UTF-8 text. partAt decides what is
+ * well-formed, where a malformed part ends and how many UTF-16 units a part counts for. The
+ * functions that read text rely on it, directly or through nextCodePoint, so they agree on
+ * malformed input as well: each malformed part stands for one U+FFFD, whether the text is decoded,
+ * measured, cut or trimmed.
  */
 #include "composer/util/utf16.h"
 
@@ -17,16 +18,23 @@
 
 bool isCont(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Length of the well-formed sequence at bytes[i], or 0 when malformed; when
-// malformed, `consumed` is the maximal subpart to replace with one U+FFFD.
-std::size_t sequenceAt(const unsigned char* p, std::size_t avail, std::size_t& consumed) {
+// One step through a text: a well-formed sequence, or the maximal subpart of a malformed one,
+// which is read as a single U+FFFD.
+struct TextPart {
+    std::size_t size;   // in bytes, never 0
+    std::size_t units;  // in UTF-16 code units: 2 for a surrogate pair, otherwise 1
+    bool valid;         // false when the part is read as U+FFFD
+};
+
+// The part that starts at p[0], with avail bytes left in the text.
+TextPart partAt(const unsigned char* p, std::size_t avail) {
     // Reads p[0] unchecked, so avail must be at least 1.
     unsigned char b = p[0];
     std::size_t need;
     // Bounds for the second byte only. The special leads narrow them: E0 and F0 to refuse overlong
     // forms, ED to refuse surrogates, F4 to refuse values above U+10FFFF.
     unsigned char lo = 0x80, hi = 0xBF;
-    if (b < 0x80) return 1;
+    if (b < 0x80) return {1, 1, true};
     if (b >= 0xC2 && b <= 0xDF) need = 1;
     else if (b >= 0xE0 && b <= 0xEF) {
         need = 2;
@@ -39,8 +47,7 @@
     } else {
         // Stray continuation bytes, C0, C1 and F5..FF can begin no sequence, so each is replaced
         // on its own.
-        consumed = 1;
-        return 0;
+        return {1, 1, false};
     }
     std::size_t i = 1;
     for (; i <= need; ++i) {
@@ -48,11 +55,14 @@
         unsigned char c = p[i];
         if (i == 1 ? (c < lo || c > hi) : !isCont(c)) break;
     }
-    if (i == need + 1) return need + 1;
-    // The byte that broke the sequence is not consumed: E2 82 41 yields 2, and the 41 is then read
-    // as "A".
-    consumed = i;
-    return 0;
+    if (i == need + 1) {
+        // Four-byte sequences hold the characters from U+10000 up, which UTF-16 stores as a pair.
+        std::size_t units = need == 3 ? 2 : 1;
+        return {i, units, true};
+    }
+    // The byte that broke the sequence is not part of it: E2 82 41 yields size 2, and the 41 is
+    // then read as "A".
+    return {i, 1, false};
 }
 
 // Index of the first byte that is not ASCII, from `from`.
@@ -106,10 +116,10 @@
 // one byte, so loops built on this end.
 char32_t nextCodePoint(std::string_view text, std::size_t& pos) {
     auto p = reinterpret_cast<const unsigned char*>(text.data());
-    std::size_t consumed = 1;
-    std::size_t len = sequenceAt(p + pos, text.size() - pos, consumed);
-    if (len == 0) {
-        pos += consumed;
+    TextPart part = partAt(p + pos, text.size() - pos);
+    std::size_t len = part.size;
+    if (!part.valid) {
+        pos += len;
         return 0xFFFD;
     }
     char32_t cp;
@@ -125,31 +135,38 @@
 }
 
 std::size_t utf16Length(std::string_view text) {
-    std::size_t units = 0;
-    for (unsigned char c : text) {
-        // Each character counts once, at its lead byte; leads from F0 up stand for a surrogate
-        // pair. One ASCII letter plus one four-byte character make 3 units.
-        if (isCont(c)) continue;
-        units += c >= 0xF0 ? 2 : 1;
-    }
-    return units;
+    auto p = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t n = text.size(), i = 0, units = 0;
+    while (true) {
+        // In a run of ASCII each byte is one unit.
+        std::size_t j = skipAscii(p, n, i);
+        units += j - i;
+        i = j;
+        if (i >= n) return units;
+        // One ASCII letter plus one four-byte character make 3 units; a stray 80 or FF makes 1, as
+        // the U+FFFD it is read as.
+        TextPart part = partAt(p + i, n - i);
+        units += part.units;
+        i += part.size;
+    }
 }
 
 std::string cutUtf16(std::string_view text, std::size_t units, SplitPair split) {
+    auto p = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t pos = 0, used = 0;
     while (pos < text.size()) {
-        std::size_t start = pos;
-        char32_t cp = nextCodePoint(text, pos);
-        std::size_t w = cp >= 0x10000 ? 2 : 1;
-        if (used + w > units) {
-            std::string out(text.substr(0, start));
+        // Counted by the same rule as in utf16Length, so a text of that length is never cut.
+        TextPart part = partAt(p + pos, text.size() - pos);
+        if (used + part.units > units) {
+            std::string out(text.substr(0, pos));
             // A unit can be left over only when a two-unit character met a single free one.
             // Cutting "a" plus such a character to 2 units gives "a" and U+FFFD with Replace, just
             // "a" with Drop.
             if (used < units && split == SplitPair::Replace) out += REPLACEMENT;
             return out;
         }
-        used += w;
+        used += part.units;
+        pos += part.size;
     }
     return std::string(text);
 }
@@ -161,10 +178,9 @@
         // Empty input returns here before any byte is read.
         i = skipAscii(p, n, i);
         if (i >= n) return true;
-        std::size_t consumed = 1;
-        std::size_t len = sequenceAt(p + i, n - i, consumed);
-        if (len == 0) return false;
-        i += len;
+        TextPart part = partAt(p + i, n - i);
+        if (!part.valid) return false;
+        i += part.size;
     }
 }
 
@@ -195,15 +211,10 @@
         out.append(body.data() + i, j - i);
         i = j;
         if (i >= n) break;
-        std::size_t consumed = 1;
-        std::size_t len = sequenceAt(p + i, n - i, consumed);
-        if (len == 0) {
-            out += REPLACEMENT;
-            i += consumed;
-        } else {
-            out.append(body.data() + i, len);
-            i += len;
-        }
+        TextPart part = partAt(p + i, n - i);
+        if (part.valid) out.append(body.data() + i, part.size);
+        else out += REPLACEMENT;
+        i += part.size;
     }
     bytes = std::move(out);
 }
@@ -235,7 +246,10 @@
         std::size_t start = end - 1;
         while (start > begin && isCont(static_cast<unsigned char>(text[start]))) --start;
         std::size_t pos = start;
-        if (!isJsWhiteSpace(nextCodePoint(text, pos))) break;
+        char32_t cp = nextCodePoint(text, pos);
+        // In malformed text the part at start can stop short of end, as in 20 80. The last byte is
+        // then a stray continuation byte, read as U+FFFD, which is not white space.
+        if (pos != end || !isJsWhiteSpace(cp)) break;
         end = start;
     }
     return text.substr(begin, end - begin);
